Building the fine-dust root holds `AirSensorRecordsLock` while it reads the remembered row IDs from the settings and writes new ones back. The hardware search and the sensor threads need that lock to take and free records, so they wait for settings access that has nothing to do with the records. The same code is also hard to change, because a sensor's two rows are built in one loop full of channel conditions. Settings access should happen outside the lock, and each row should be readable by itself. Rows, texts, IDs and remembered IDs must stay as they are.

`LiveAirSensorIds` takes `AirSensorRecordsLock` in its first statement and keeps it until it returns. Under that one guard it copies the records, calls `ReadRememberedRowIds`, works out the IDs, writes them into `szId` and calls `RememberRowId` for each serial text that has no remembered ID yet. Only the copying, the assignment and the writing of `szId` concern the records. The two settings calls concern the settings alone.

That matters because the lock is shared with other threads. It guards the taking and freeing of the sensor records, so the hardware search needs it to take one and a sensor's thread needs it to free one. While the UI thread is busy in the settings, both have to wait. The wait is probably short on a healthy machine, but its length depends on storage and not on the eight records the lock protects.

The simplest way out is to move the read in front of the lock and the write behind it. The remembered map does not depend on the records, so it can be fetched first and passed in by const reference. The write needs only the serial text and the ID, both of which can be copied while the lock is held. The assignment itself stays under a single guard, so no record can change hands between being read and getting its ID.

I also consider copying the records, releasing the lock, computing the IDs and locking again to store them. That would shorten the locked part further, but the search could take a record in between, and the stored ID would then belong to the previous sensor. The code would have to compare and retry. The computation in the middle is small string work on a handful of entries, so the extra states are not worth it.

Reading the map before the lock could only matter if something else changed the remembered fine-dust IDs between the read and the assignment. The row inserters run on the UI thread, and this function is probably the only writer for the `kAirRowIdsKind` entries, so the map is as current as it is today. I would still check that no other thread calls `RememberRowId` for this kind.

The locked part becomes two functions. `ReadAirSensorRecords` copies the live sensors into a small struct with three vectors: the entries, the serial texts and the flags that say whether a sensor already had an ID. `GiveLiveAirSensorIds` takes the lock, calls it, assigns the IDs and collects the pairs to be remembered. `LiveAirSensorIds` keeps its name and result and shows the order plainly: read the settings, assign, write the settings.

The `named` flags must be taken before `TakeRememberedIds` runs, because that function fills `given` for entries whose serial text has a remembered ID. Today a separate loop between the two steps does this. I record the flag while each record is copied, so it cannot slip behind the call. The entries that `TakeRememberedIds` appends for other remembered IDs lie behind the live ones, and cutting `ids` to the number of serial texts drops them, now before the storing loop instead of after it.

The test for an ID of this run, not empty and not starting with `kAirSensorIdPending`, exists twice: once for the `named` flags and once, spelled as a three-way branch, in `GiveAirSensorIds`. I give it one small predicate, `IsGivenRowId`, and let both places use it. For a `given` of "" the index goes to `open` and nothing is taken. For "-" followed by an ID, the index goes to `open` and the ID without the dash goes to `taken`. For a plain ID, `ids[i]` and `taken` both get it. These are the results of the present branches as well.

As an example, take two records that share one serial text, both with an empty `szId` and no remembered ID. Today both get an ID, the first one in the table passes the `written.insert` test, and `RememberRowId` is called once, with the lock held. Afterwards the same test lets the first one through, one pair goes into the list, and `RememberRowId` is called once with the same arguments after the guard is gone. I use a vector and not a map for the pairs, so that several new IDs are still written in table order.

The second half of the work is the row loop in `InsertAirRoot`. It runs `ch` over 0 and 1, and almost every line that matters asks which channel it is: the text, the name, the cell defaults, the unit choices, the parent and what follows the insertion. Even `variant` changes between the passes, since the second row takes it from the key cell of the first. A reader has to run the loop twice in the head to learn what either row holds.

I replace it with two explicit steps. A local lambda, `airRow`, fills what the rows have in common: type, variant, channel, ID, store name, key path and number defaults. The first row then sets its own text, name, unit choices and cell defaults and is inserted below the root. If that fails, the sensor is skipped, as it is now. The second row is built after the variant is known and inserted below the first. It stays a lambda because `SKindRow` is a protected member type, and a new member function would need the class declaration changed.

The special cells move from the capturing lambda into two plain functions. For cell 4 the first row yields `std::nullopt`, so the kind's default applies, while the second row yields an empty text. For cell 6 the first row yields an empty text and the second "0.0000". The second sensor's rows still read "02" and "02.1", now composed from one shared `place` text. The record pointer of the first row is now fetched before its child is inserted. That is safe because a node owns its record and inserting a child does not replace it. The edit mask and the default name are still set after both rows exist.

The number 14 appears twice with one meaning, as the length passed to `ReadRememberedRowIds` and as the part of a day file's name that is the sensor's ID. Since the first of these lines moves anyway, I name the number `kAirIdLength` and use it for both, so that the stored day and the live view visibly agree on the form of an ID.

The tests should pin that nothing visible moves. For a live sensor they should compare text, name, unit choices and cells 4 to 6 of both rows, and check that the second row hangs below the first. For the IDs they should cover a fresh record, a pending record and two sensors with equal serial texts, then build again and expect the same IDs. A second start with the remembered IDs in place should give the same rows. The shorter lock is harder to test directly, and the structure shows it best: neither settings call stands inside a function that holds the guard.

@@ -29,6 +29,8 @@
 constexpr int kMaxAirSensors = 8;
 constexpr int kMaxSerialDevices = 4;
 constexpr const char* kAirRowIdsKind = "SDS011";
+// The length of a sensor's ID text; the names of its day files begin with it.
+constexpr std::size_t kAirIdLength = 14;
 
 int LoadCount(std::int32_t& count, int limit) {
     return std::clamp(std::atomic_ref<std::int32_t>(count).load(std::memory_order_relaxed), 0, limit);
@@ -60,6 +62,22 @@
     }
 }
 
+// The cells of a sensor's first row (channel 0) that differ from the kind's defaults.
+std::optional<std::string> AirFirstRowCell(int c) {
+    if (c == 6)
+        return std::string();
+    return std::nullopt;
+}
+
+// The same for its second row (channel 1), which stands below the first.
+std::optional<std::string> AirSecondRowCell(int c) {
+    if (c == 4 || c == 5)
+        return std::string();
+    if (c == 6)
+        return std::string("0.0000");
+    return std::nullopt;
+}
+
 // The sensors the live tree shows: the records taken in this run (a sensor found later takes a
 // record never taken before it takes that of a sensor that ended), so a sensor that runs keeps its
 // place and rows whichever sensor before it ended; at least the counted ones.
@@ -71,39 +89,68 @@
     return shown;
 }
 
+// Whether a record's ID text is an ID given in this run: neither empty nor pending.
+bool IsGivenRowId(const std::string& given) {
+    return !given.empty() && given.front() != kAirSensorIdPending;
+}
+
+// The live sensors, in the table's order.
+struct SLiveAirSensors {
+    std::vector<SAirSensorIds> entries; // for GiveAirSensorIds
+    std::vector<std::string> serials;   // the texts the settings remember the IDs by
+    std::vector<bool> named;            // the record had an ID of the run when it was read
+};
+
+// Copies the live sensors from their records. The caller holds AirSensorRecordsLock.
+SLiveAirSensors ReadAirSensorRecords() {
+    SLiveAirSensors live;
+    const int sensors = ShownAirSensors();
+    for (int i = 0; i < sensors; ++i) {
+        const SSDS011Sensor& sensor = gTVS.g_SDS011Sensors[i];
+        SAirSensorIds s;
+        live.serials.emplace_back(sensor.szSerial, strnlen(sensor.szSerial, sizeof sensor.szSerial));
+        s.serialId = AirSensorIdText(live.serials.back());
+        s.port = LoadRelaxed(sensor.nPort);
+        s.given.assign(sensor.szId, strnlen(sensor.szId, sizeof sensor.szId));
+        live.named.push_back(IsGivenRowId(s.given));
+        live.entries.push_back(std::move(s));
+    }
+    return live;
+}
+
+// Gives the live sensors their IDs and keeps them in the records, all under the records' lock.
+// The IDs the settings have to remember are added to firstGiven (serial text and ID, one per
+// text); the caller writes them when the lock is free again.
+std::vector<std::string> GiveLiveAirSensorIds(const std::map<std::string, std::string>& remembered,
+                                              std::vector<std::pair<std::string, std::string>>& firstGiven) {
+    std::lock_guard records(AirSensorRecordsLock());
+    SLiveAirSensors live = ReadAirSensorRecords();
+    TakeRememberedIds(live.entries, live.serials, remembered);
+    std::vector<std::string> ids = GiveAirSensorIds(live.entries);
+    ids.resize(live.serials.size()); // the entries behind hold remembered IDs of other sensors
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SSDS011Sensor& sensor = gTVS.g_SDS011Sensors[i];
+        std::snprintf(sensor.szId, sizeof sensor.szId, "%s", ids[i].c_str());
+        const std::string& serial = live.serials[i];
+        if (!live.named[i] && !remembered.count(serial) && written.insert(serial).second)
+            firstGiven.emplace_back(serial, ids[i]);
+    }
+    return ids;
+}
+
 // The ID texts of the live sensors, in the table's order. A sensor's ID is given the first time
 // the tree shows it and kept in its record for the run (GiveAirSensorIds); a sensor on a
 // converter with a serial text takes the ID the settings remember for that text (the one it was
-// first given), so it keeps it at every start whatever its COM number.
+// first given), so it keeps it at every start whatever its COM number. The settings are read
+// before and written after the records are locked: the search and the sensors' threads need that
+// lock and must not wait for the settings.
 std::vector<std::string> LiveAirSensorIds() {
-    std::lock_guard records(AirSensorRecordsLock());
-    const int sensors = ShownAirSensors();
-    std::vector<SAirSensorIds> seen;
-    std::vector<std::string> serials;
-    for (int i = 0; i < sensors; ++i) {
-        const SSDS011Sensor& sensor = gTVS.g_SDS011Sensors[i];
-        SAirSensorIds s;
-        serials.emplace_back(sensor.szSerial, strnlen(sensor.szSerial, sizeof sensor.szSerial));
-        s.serialId = AirSensorIdText(serials.back());
-        s.port = LoadRelaxed(sensor.nPort);
-        s.given.assign(sensor.szId, strnlen(sensor.szId, sizeof sensor.szId));
-        seen.push_back(std::move(s));
-    }
-    const std::map<std::string, std::string> remembered = ReadRememberedRowIds(kAirRowIdsKind, 14);
-    std::vector<bool> named(seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        named[i] = !seen[i].given.empty() && seen[i].given.front() != kAirSensorIdPending;
-    TakeRememberedIds(seen, serials, remembered);
-    std::vector<std::string> ids = GiveAirSensorIds(seen);
-    std::set<std::string> written;
-    for (int i = 0; i < sensors; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        SSDS011Sensor& sensor = gTVS.g_SDS011Sensors[i];
-        std::snprintf(sensor.szId, sizeof sensor.szId, "%s", ids[at].c_str());
-        if (!named[at] && !remembered.count(serials[at]) && written.insert(serials[at]).second)
-            RememberRowId(kAirRowIdsKind, serials[at], ids[at]);
-    }
-    ids.resize(static_cast<std::size_t>(sensors));
+    const std::map<std::string, std::string> remembered = ReadRememberedRowIds(kAirRowIdsKind, kAirIdLength);
+    std::vector<std::pair<std::string, std::string>> firstGiven;
+    std::vector<std::string> ids = GiveLiveAirSensorIds(remembered, firstGiven);
+    for (const auto& [serial, id] : firstGiven)
+        RememberRowId(kAirRowIdsKind, serial, id);
     return ids;
 }
 
@@ -115,14 +162,13 @@
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         const std::string& given = sensors[i].given;
-        if (given.empty()) {
-            open.push_back(i);
-        } else if (given.front() == kAirSensorIdPending) {
-            open.push_back(i);
-            taken.insert(given.substr(1)); // the ID of the record's sensor before
-        } else {
+        if (IsGivenRowId(given)) {
             taken.insert(ids[i] = given);
+            continue;
         }
+        open.push_back(i);
+        if (!given.empty())
+            taken.insert(given.substr(1)); // pending: the ID of the record's sensor before
     }
     // Converters without a serial number (or with texts the ID reads alike) give sensors the same
     // ID, and their rows would share one store and one day file. The ID of the serial text goes to
@@ -173,50 +219,46 @@
         const std::vector<std::string> files = ListStoredFiles(dayFolder, SK_AIR);
         const int sensors = StoredRootCount(SK_AIR, static_cast<int>(files.size()));
         for (int i = 0; i < sensors; ++i)
-            ids.push_back(files[static_cast<std::size_t>(i)].substr(0, 14));
+            ids.push_back(files[static_cast<std::size_t>(i)].substr(0, kAirIdLength));
     } else {
         ids = LiveAirSensorIds();
     }
     SetRootCell(root, COL_NAME - 1, dayFolder || !ids.empty() ? Str(22160) : Str(20133));
     SetRootColours(root, key);
 
+    // What the two rows of a sensor have in common.
+    const auto airRow = [&folder](const std::string& id, int variant, int ch) {
+        SKindRow row;
+        row.type = KIND_FINE_DUST;
+        row.variant = variant;
+        row.channel = ch;
+        row.id = id;
+        row.channelId = ChannelIdText(id, ch);
+        row.keyPath = RowKeyPath(folder, id, ch);
+        row.numberDefault = AirNumberDefault;
+        return row;
+    };
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
-        CTreeItem* sensor = nullptr;
-        int variant = 0;
-        for (int ch = 0; ch <= 1; ++ch) {
-            SKindRow row;
-            row.type = KIND_FINE_DUST;
-            row.variant = variant;
-            row.channel = ch;
-            row.id = id;
-            row.channelId = ChannelIdText(id, ch);
-            row.keyPath = RowKeyPath(folder, id, ch);
-            row.text = ch == 0 ? Fmt("%02d", static_cast<int>(i) + 1) : Fmt("%02d.1", static_cast<int>(i) + 1);
-            // The sensor row is named after the insertion (below) while its name is its ID.
-            row.name = ch == 0 ? id : GetKindDefaultName(KIND_FINE_DUST, variant, 1);
-            row.numberDefault = AirNumberDefault;
-            row.cellDefault = [ch](int c) -> std::optional<std::string> {
-                if (ch == 1 && (c == 4 || c == 5))
-                    return std::string();
-                if (c == 6)
-                    return ch == 1 ? std::string("0.0000") : std::string();
-                return std::nullopt;
-            };
-            if (ch == 0) {
-                row.unitCombo = true;
-                row.unitChoices = {"\xC2\xB0", ""};
-            }
-            CTreeItem* item = InsertKindRow(dayFolder, ch == 0 ? root : sensor, row);
-            if (ch == 0) {
-                if (!(sensor = item))
-                    break;
-                variant = std::atoi(CTabulorixTree::GetItemInfo(item)->GetSubItem(COL_KEY - 1).c_str());
-            }
-        }
+        const std::string place = Fmt("%02d", static_cast<int>(i) + 1);
+        SKindRow first = airRow(id, 0, 0);
+        first.text = place;
+        first.name = id; // while its name is its ID the row is named after the insertion (below)
+        first.cellDefault = AirFirstRowCell;
+        first.unitCombo = true;
+        first.unitChoices = {"\xC2\xB0", ""};
+        CTreeItem* sensor = InsertKindRow(dayFolder, root, first);
         if (!sensor)
             continue;
         CItemInfo* info = CTabulorixTree::GetItemInfo(sensor);
+        // The second row follows the variant the first one has from its key or day file.
+        const int variant = std::atoi(info->GetSubItem(COL_KEY - 1).c_str());
+        SKindRow second = airRow(id, variant, 1);
+        second.text = place + ".1";
+        second.name = GetKindDefaultName(KIND_FINE_DUST, variant, 1);
+        second.cellDefault = AirSecondRowCell;
+        InsertKindRow(dayFolder, sensor, second);
+
         info->m_nCaps = GetKindFlags(KIND_FINE_DUST, 0, 0, dayFolder ? 1 : 0) & ~0x2u;
         if (info->GetSubItem(COL_NAME - 1) == info->GetSubItem(COL_ID - 1)) {
             info->SetSubItem(COL_NAME - 1, GetKindDefaultName(KIND_FINE_DUST, variant, 0));
